FormatFloat silently prints an infinity or a NaN as if it were zero. Infinity under "0.00" gives "0.00", and with a pattern that has a zero section it even prints that section's text. A failed calculation therefore looks like a valid reading of nothing.

Non-finite values should be recognisable in the output: INF for an infinity and NAN for a NaN, standing where the number would stand. The pattern's literals should stay, and negative infinity should be marked negative the way other negative values are. Results for finite values must not change.

The fault starts in Digits. It clears whole, fills fraction with as many '0' characters as there are decimals, and then returns early on value == 0 || !std::isfinite(value). An infinity or a NaN therefore leaves Digits with exactly the strings that a real zero leaves, and nothing tells the caller that the value had no digits at all.

FormatFloat then builds on that. It computes zero from whole being empty and frac holding nothing but '0', so a non-finite value counts as zero. That has two consequences: the third section is used if the pattern has one, and the minus sign is withheld because the return expression requires !zero.

Take positive infinity under "0.00". Digits gives an empty whole and "00", Apply pads whole to "0", and the result is "0.00". Negative infinity gives the same "0.00", because zero suppresses the sign. Under "0.00;(0.00);'none'" both infinities print "none", which states outright that there is no quantity when in fact a calculation has gone wrong.

This matters because the text is what people read. The rulers in the maker turn tick values and scroll positions into labels and edit fields through FormatFloat, and a division by zero upstream would be hidden there rather than exposed. A visible word is the smallest honest signal that a formatter can give.

I consider throwing an exception and decide against it. FormatFloat returns plain text, and its callers assign the result directly to a label or a field with no handling around the call. An exception from a tick handler would probably turn one bad label into a failed window. Returning a word keeps the call total and still shows the problem.

The word should stand in the place of the number rather than replace the whole output. Units and brackets in the pattern are still true of the value, and a column of readings stays consistent when infinity under "0.00 'kg'" reads "INF kg". It also means that Apply can go on merging literals as it does today, with no second walk written for the special case.

The tempting shortcut is to let Digits put "INF" into whole and change nothing else. That fails in Apply, which pads whole with zeros up to p.minInt and then groups it. Under "0,000" the three letters would be padded to "0INF" and grouped to "0,INF". Padding and grouping are operations on digits, so they have to happen before Apply and only for values that have digits.

So I move that preparation into a function, Render, which takes the value and the Pattern and returns a small struct, Number, with whole, frac and zero. For a non-finite value it sets whole to "NAN" or "INF" and returns at once. Otherwise it calls Digits, decides zero, pads, groups and trims the optional fraction digits, using the same expressions as now. Apply then receives finished texts and no longer needs the Pattern.

The order inside Render matters for finite values. The zero test relies on whole being empty, and padding would put a "0" into it, so zero has to be settled first. Otherwise -0.004 under "0.00" would stop counting as zero and print "-0.00". With the test placed between Digits and the padding, it still prints "0.00".

For the words, frac stays empty, and Apply already does the right thing with that. It prints the decimal point only if frac is not empty, and a fraction placeholder prints a digit only while fracIndex is below the size of frac. Infinity under "0.00" therefore comes out as "INF", with no stray point or zeros behind it. A pattern such as ".00", with no placeholder before the point, still shows the word, because Apply emits whole at the point if it has not done so already.

Signs need no new rule. Negative infinity satisfies value < 0 and its zero flag is now false, so under "0.00" it becomes "-INF". If a negative section has been chosen for it, signInSection is true and the section marks the value itself, so "0.00;(0.00);'none'" gives "(INF)" for negative infinity and "INF" for positive infinity. A NaN compares false with 0, so it gets no minus sign whatever its sign bit says, and I think that is right, because a signed NaN tells the reader nothing.

With the check in Render, the isfinite condition in Digits becomes dead, and I would rather take it out than keep a branch that quietly turns a bad value into zeros. Its comment should state instead that the value must be finite. The conversion there relies on an 'e' in the text that snprintf writes, and a non-finite value would not produce one, so that requirement is a real one. Both calls to Render satisfy it: one goes through the check, and the other passes a literal 0.

In FormatFloat the second pass for the zero section remains. That section may ask for a different number of places, so the number is rendered again from 0 with the new section's Pattern. The zero flag is true after that pass as well, and signInSection is set too, so the final condition gives the same answer as before. The description at the top of the file should mention the new step and the two words, since it lists what each function does.

Tests should pin down positive and negative infinity and a NaN under "0.00", expecting "INF", "-INF" and "NAN", and positive infinity under "0,000" to prove that no padding reaches the word. A three-section pattern should show that neither infinity prints the zero section, and a quoted unit should survive next to the word. On the finite side, -0.004 under "0.00", 12 under "0,000" giving "0,012" and 5 under "0.##" giving "5" cover the steps that change place. Since the comparison is between strings, a NaN input is no trouble for an equality check.

@@ -1,10 +1,13 @@
 /*
  * Turns a double into text by a pattern of digit placeholders and literals. FormatFloat splits the
  * pattern into sections and picks one by sign, Parse counts its placeholders, Digits rounds the
- * value to that many decimals as two digit strings, and Apply walks the section again to merge
- * digits and literals. Whether a value counts as zero is decided after rounding, so the zero
- * section needs a second pass through Parse and Digits. Quotes survive the split because both
- * later walks read them again.
+ * value to that many decimals as two digit strings, Render pads, groups and trims them, and Apply
+ * walks the section again to merge digits and literals. Whether a value counts as zero is decided
+ * after rounding, so the zero section needs a second pass through Parse and Render. Quotes survive
+ * the split because both later walks read them again.
+ *
+ * An infinity or a NaN is never passed off as a number: INF or NAN is printed where the digits
+ * would stand, with the literals of the section around it.
  */
 #include "platform/core/format_float.h"
 
@@ -82,12 +85,13 @@
 
 // |value| rounded half away from zero to `decimals` places, from its 15
 // significant digits: the integer digits (no leading zeros) and exactly
-// `decimals` fraction digits.
+// `decimals` fraction digits. The value must be finite, as the text of an
+// infinity or a NaN has no exponent to read; Render sorts those out first.
 void Digits(double value, int decimals, std::string& whole, std::string& fraction) {
     whole.clear();
     fraction.assign(size_t(decimals), '0');
     value = std::fabs(value);
-    if (value == 0 || !std::isfinite(value)) return;
+    if (value == 0) return;
     char buf[40];
     // One digit before the point and 14 after it: 1234.5 becomes "1.23450000000000e+03", so exp is
     // 3 and intCount 4.
@@ -138,15 +142,37 @@
     return out;
 }
 
-std::string Apply(const std::string& section, const Pattern& p, const std::string& wholeDigits, const std::string& fracDigits) {
-    std::string whole = wholeDigits;
+// The texts that Apply puts in place of the placeholders of a section.
+struct Number {
+    std::string whole, frac;
+    // Set when all rounded digits are 0; this picks the zero section and drops the sign.
+    bool zero = false;
+};
+
+// `value` without its sign, laid out for the placeholders counted in `p`. An infinity or a NaN has
+// no digits, so a word takes their place: infinity under "0.00 'kg'" ends up as "INF kg".
+Number Render(double value, const Pattern& p) {
+    Number number;
+    if (!std::isfinite(value)) {
+        // Returns before padding and grouping, which would make "0,INF" of it under "0,000". frac
+        // stays empty, so no decimal point follows the word, and zero stays false.
+        number.whole = std::isnan(value) ? "NAN" : "INF";
+        return number;
+    }
+    Digits(value, p.fracPlaces, number.whole, number.frac);
+    // Tested on the rounded digits, so -0.004 under "0.00" prints "0.00" without a sign. This must
+    // come before the padding, which fills an empty whole.
+    number.zero = number.whole.empty() && number.frac.find_first_not_of('0') == std::string::npos;
     // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
     // gives "0,012".
-    if (int(whole.size()) < p.minInt) whole.insert(0, size_t(p.minInt) - whole.size(), '0');
-    if (p.thousands) whole = Group(whole);
-    std::string frac = fracDigits;
-    while (int(frac.size()) > p.minFrac && frac.back() == '0') frac.pop_back();
-
+    if (int(number.whole.size()) < p.minInt)
+        number.whole.insert(0, size_t(p.minInt) - number.whole.size(), '0');
+    if (p.thousands) number.whole = Group(number.whole);
+    while (int(number.frac.size()) > p.minFrac && number.frac.back() == '0') number.frac.pop_back();
+    return number;
+}
+
+std::string Apply(const std::string& section, const Number& number) {
     std::string out;
     char quote = 0;
     bool fraction = false, wholeDone = false;
@@ -170,11 +196,12 @@
                     // The whole number goes out in one piece at the first integer placeholder, or
                     // here when the pattern has none before the point.
                     if (!wholeDone) {
-                        out += whole;
+                        out += number.whole;
                         wholeDone = true;
                     }
                     // The point disappears with the last optional digit: 5 under "0.##" gives "5".
-                    if (!frac.empty()) out += '.';
+                    // INF and NAN have no fraction and so no point either.
+                    if (!number.frac.empty()) out += '.';
                     fraction = true;
                 } else {
                     out += c;
@@ -183,10 +210,10 @@
             case '0':
             case '#':
                 if (fraction) {
-                    if (fracIndex < int(frac.size())) out += frac[size_t(fracIndex)];
+                    if (fracIndex < int(number.frac.size())) out += number.frac[size_t(fracIndex)];
                     ++fracIndex;
                 } else if (!wholeDone) {
-                    out += whole;
+                    out += number.whole;
                     wholeDone = true;
                 }
                 break;
@@ -206,22 +233,18 @@
         section = sections[1];
         signInSection = true;
     }
-    Pattern p = Parse(section);
-    std::string whole, frac;
-    Digits(value, p.fracPlaces, whole, frac);
-    // Tested on the rounded digits, so -0.004 under "0.00" prints "0.00" without a sign.
-    const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
-    if (zero && sections.size() >= 3 && !sections[2].empty()) {
+    Number number = Render(value, Parse(section));
+    if (number.zero && sections.size() >= 3 && !sections[2].empty()) {
         section = sections[2];
-        p = Parse(section);
-        // The zero section may have another number of places, so the digits are made anew.
-        Digits(0, p.fracPlaces, whole, frac);
+        // The zero section may have another number of places, so the number is made anew.
+        number = Render(0, Parse(section));
         signInSection = true;
     }
-    const std::string text = Apply(section, p, whole, frac);
+    const std::string text = Apply(section, number);
     // The sign goes before leading literals: -5 under "$0" gives "-$5". A negative section of its
-    // own supplies its sign itself.
-    return value < 0 && !zero && !signInSection ? "-" + text : text;
+    // own supplies its sign itself. Negative infinity follows the same rule and gives "-$INF"; a
+    // NaN is not below 0 and gets no sign.
+    return value < 0 && !number.zero && !signInSection ? "-" + text : text;
 }
 
 }  // namespace platform
